A child enumerator taken from a described window's accessible object can be cloned, but the clone is the system's own object. A screen reader that goes from the clone back to the accessible object therefore loses the name and role we gave the window. Cloned enumerators should belong to a described object too, keep the current place among the children, and still report the system's error when it cannot copy.

DescribedObject exists so that a reader gets our name and role for a window while the system answers everything else. Clone breaks that. It passes the caller's pointer straight to m_standardChildren->Clone, so the caller receives an enumerator that the system created and that knows nothing of DescribedObject. By COM's rules a client may call QueryInterface on that enumerator for IAccessible. The system's object probably answers with its own IAccessible, which lacks our name and role.

Take a control that is described with OBJID_CLIENT and the name "Channels". A reader obtains its IEnumVARIANT, calls Clone and asks the copy for IAccessible. Today the name for CHILDID_SELF is then whatever the system makes of the window, not necessarily "Channels". Once Clone returns a DescribedObject for the same m_window, the same steps should give "Channels" and the described role. The status bar, described with ROLE_SYSTEM_STATUSBAR, gains in the same way wherever the system's own role falls short.

The enumerator still has to come from the system, because only the system's enumerator knows its current position. If a client calls Skip(1) and then Clone, the copy must start at the second child, and it must not move when the first enumerator does. So I let m_standardChildren make the copy and wrap the result in a new DescribedObject. Creating a second DescribedObject without that copy would not do, since its m_standardChildren would start out null, with no place of its own among the children. The constructor therefore takes an optional enumerator, which defaults to nullptr, so code that passes only a window and a standard object still compiles and behaves as before.

For the IAccessible side I share m_standard instead of querying the copied enumerator for one. Such a query could fail and would need its own error path, whereas m_standard is already at hand and describes the same window. The new object takes over one reference to each pointer it is given, so Clone calls AddRef on m_standard first, while the reference to the copied enumerator simply passes on. The destructor should release both; I still have to check that it covers m_standardChildren. The new object's first reference belongs to the caller, as COM expects of an out parameter.

When the system's Clone fails, its HRESULT goes back unchanged and *copy is nullptr. That matters if some implementation, possibly Wine's, does not support cloning. A null copy argument now gets E_POINTER from us instead of reaching the system. A test should clone a described enumerator, query the copy for IAccessible and compare its name and role with the described ones. It should also check that the copy answers a different IUnknown from the first object, that it continues from the position after Skip(1), and that it outlives the first object's release. Where cloning is unsupported, the test should accept the failure and expect a null result.

@@ -115,9 +115,14 @@
 // keep it alive past this one.
 class DescribedObject final : public IAccessible, public IOleWindow, public IEnumVARIANT, public IAccIdentity {
 public:
-    DescribedObject(HWND window, IAccessible* standard)
+    // Takes over the caller's reference to the system's object, and to the
+    // enumerator of its children where one is given: a copy's, which has its
+    // own place among them. Otherwise the system's object is asked for one
+    // when a client first wants it.
+    DescribedObject(HWND window, IAccessible* standard, IEnumVARIANT* standardChildren = nullptr)
         : m_window(window)
         , m_standard(standard)
+        , m_standardChildren(standardChildren)
     {
     }
     DescribedObject(const DescribedObject&) = delete;
@@ -320,7 +325,23 @@
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return m_standardChildren->Skip(count); }
     HRESULT STDMETHODCALLTYPE Reset() override { return m_standardChildren->Reset(); }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override { return m_standardChildren->Clone(copy); }
+    // A copy belongs to a described object of its own: the system's copy,
+    // handed out as it is, would lead back to an IAccessible without this name
+    // and role. The system's copy still keeps the place among the children.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* standardCopy = nullptr;
+        HRESULT outcome = m_standardChildren->Clone(&standardCopy);
+        if (FAILED(outcome))
+            return outcome;
+        m_standard->AddRef(); // the new object's reference
+        auto* object = new DescribedObject(m_window, m_standard, standardCopy);
+        *copy = static_cast<IEnumVARIANT*>(object); // with its first reference
+        return S_OK;
+    }
 
     // IAccIdentity: how the system tells this object from others of the window.
     HRESULT STDMETHODCALLTYPE GetIdentityString(DWORD child, BYTE** identity, DWORD* length) override
